While the settings window is open, two timers refresh the Remote Access and Updates tabs, one every second and one every 300 ms. Each tick copies and converts the same texts again, composes the installed-version sentence again and resets the device key field, although the state has usually not changed. Make a tick that finds nothing new cheap, because this work runs on the window thread. Texts, fallbacks, button states and refresh intervals must stay as they are. One visible difference is wanted: a selection or cursor position in the device key field should survive a refresh that brings the same key.

The repeated work in this dialog sits in `refresh_remote()` and `refresh_updates()`. The constructor starts a timer for each, with intervals of 1000 ms and 300 ms, and both run on the window thread for as long as the dialog exists. Everything else in the dialog happens once, on a click or when the window is shown, so these two functions are the hot path.

In `refresh_remote()` the `text` lambda looks up a key in `info`, copies the string out with `get<std::string>()` and converts that copy with `qt()`. It is called for `share_key`, `status`, `storage` and `account_status`. With all four present, a tick therefore makes four string copies and four conversions. One of those conversions exists only so that `storage` can be compared with `private_file`.

The texts then go to the widgets unconditionally. For the two labels that is probably not expensive, because `QLabel::setText` returns early when the text is the same. `QLineEdit::setText` behaves differently: it drops the selection, moves the cursor to the end and probably schedules a repaint, even for equal text. So the device key field is reset every second, and a user who selects part of the key by hand loses the selection at the next tick.

`refresh_updates()` runs more than three times as often. While the updater has no status text, each tick formats "Installed version: %1" with `APP_VERSION` again, although the version cannot change while the program runs. At 300 ms that is 200 identical sentences in a minute. Once there is a status, it is converted to a `QString` on every tick, whether or not it has moved on.

The remedy is to compare first and convert only on a difference. The widget already holds the last text shown, so it can serve as the memory, and the dialog needs no additional members. That matters here, because the class declaration lives in a header that should not have to change for this. It also rules out a cached copy that disagrees with the screen.

For this I want one small helper, `show_text()`, which takes a widget and a `QAnyStringView`. Qt 6 provides that view type, and it accepts UTF-8 as well as UTF-16 text. A `std::string` from the updater can thus be compared with the label's `QString` without an intermediate `QString`. Reading `text()` from a label or line edit normally only shares its data, so the comparison allocates nothing. A template covers both `QLabel` and `QLineEdit`, since both have `text()` and `setText()` but no common base class that declares them.

With that in place the `text` lambda can return a `std::string_view` into `info`, using `get_ref` instead of `get`. The views stay valid because `info` is a local constant that lives until the end of the function. A missing key, or a value that is not a string, still gives empty text, as it does now. The `storage` test becomes a plain comparison of two views, with no conversion at all.

The keyring warning is the one case where something is still put together on every tick. When `storage` is `private_file`, the status and the warning are joined into one `std::string` before the comparison. I could compare the two halves separately, but then the UTF-8 length of the first half would have to be matched against a position in the UTF-16 label text. One short concatenation per second, in that case alone, does not justify this. The text shown remains the status, a line break and the same sentence.

Take an `info` that holds `share_key` "abc-123", `status` "Online", `storage` "keyring" and an empty `account_status`, and suppose that the user has selected "abc" in the key field. Under the present lines, the next tick makes the four copies, sets "abc-123" again and the selection is gone. Under the new lines, "abc-123" equals the field's content, so `setText` is not called and the selection stays. "Online" and the fallback "Not connected to remote account : None" match their labels in the same way.

If the next snapshot carries "def-456" instead, the comparison fails, the field is set and the cursor and selection are reset, which is right for a different key. If `share_key` disappears, the view is empty while the field still holds "abc-123", so the field is cleared exactly as today. An empty text on an empty field counts as equal and does nothing.

For the updater, the installed-version sentence can be a function-local `static const QString`, composed on first use. With an empty status, the first call sets the label, and later ticks only compare the label with that sentence. When the status becomes, for example, "Checking", the comparison fails once and the label is set once. When a status is emptied again, the label returns to the installed version, as it does now.

I considered polling only while the matching tab is in front, or only while the window is visible, which would save the calls to `info` and `linked` as well. But then the labels on a tab in the background would go stale, and anything that reads them there would see old text. It would also need a refresh on every tab change. Comparing whole `Json` snapshots is no better, because the previous one would have to be stored somewhere, and `linked` is a separate callback whose answer may change on its own. So I keep every poll and make only its aftermath cheap.

The two `setEnabled` calls can stay unguarded. Qt ignores a call that does not change the state, and their inputs have to be asked for on every tick anyway. The comments need care, though. The file's opening comment says that the timers rewrite the widgets, and the comment above `refresh_remote()` says the same of the key and the status lines; both would become false. The remark at the read-only key field is a good place to state that a selection there survives.

A test should pin down the one difference that a user can notice: select part of the key, wait longer than one refresh interval with an unchanged `info`, and check that the selection is still there. A companion case should change `share_key` and expect the field to follow, then leave the key out and expect an empty field. The keyring warning and both fallback sentences deserve a check that their wording is unchanged. I would not test timings, because they depend on the machine and say little about whether work is skipped.

@@ -3,8 +3,9 @@
  * routes. While the tabs are built, check boxes and text fields are filed by key in two maps, and
  * saving reads those maps to form one JSON object for the web server and one for start-up. The
  * output folder, the update choice and the remote-access buttons bypass that step and act at once.
- * Two repeating timers poll the cloud link and the updater and rewrite the widgets that show their
- * state, so the tabs must exist before the first refresh runs.
+ * Two repeating timers poll the cloud link and the updater and bring the widgets that show their
+ * state up to date, so the tabs must exist before the first refresh runs. Most ticks find nothing
+ * new; they compare the polled texts with those on screen and leave the widgets alone.
  */
 #include "desktop/settings_dialog.h"
 
@@ -20,6 +21,7 @@
 #include "settings/settings.h"
 #include "updates/version.h"
 
+#include <QAnyStringView>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -37,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace hopwatch
 {
@@ -124,6 +128,20 @@
     if (value.is_null())
         return {};
     return qt(value.dump());
+}
+
+// For widgets that a timer refreshes: sets the text only when it differs from what the widget
+// holds. The view takes UTF-8 and UTF-16 alike, so a text that is already on screen is compared
+// where it lies, without a QString being made for it. For a QLineEdit the early return does more
+// than save time: its setText drops the selection and moves the cursor even for an equal text.
+template <typename Widget>
+void show_text(Widget* widget, QAnyStringView text)
+{
+    // Shares the widget's own string; nothing is copied.
+    const QString current = widget->text();
+    if (QAnyStringView(current) == text)
+        return;
+    widget->setText(text.toString());
 }
 
 // The host name of the cloud service, for the Remote Access note.
@@ -400,8 +418,9 @@
     layout->addWidget(device_name_);
     device_key_ = new QLineEdit(page);
     device_key_->setObjectName("device_key");
-    // Only refresh_remote() fills this field. Keeping typed text out of it matters because
-    // copy_key() copies whatever the field holds.
+    // Only refresh_remote() fills this field, and only when the key has changed, so a selection
+    // made here outlasts the ticks. Keeping typed text out of it matters because copy_key()
+    // copies whatever the field holds.
     device_key_->setReadOnly(true);
     device_key_->setFont(theme::mono_font(11));
     device_key_->setFixedHeight(34);
@@ -613,37 +632,48 @@
     }
 }
 
-// Takes one snapshot of the link and rewrites the key, both status lines and the Disable button
-// from it. As it runs every second on the window thread, it has to stay quick, and it leaves the
-// device name alone.
+// Takes one snapshot of the link and brings the key, both status lines and the Disable button in
+// line with it. As it runs every second on the window thread, it has to stay quick: texts are
+// converted for Qt only when they differ from those on screen. It leaves the device name alone.
 void SettingsDialog::refresh_remote()
 {
+    // Has to live until the end of the function, because the views below point into it.
     const Json info = remote_.info ? remote_.info() : Json::object();
     // A key that is missing or does not hold a string gives empty text, so an incomplete answer
     // blanks a label instead of throwing.
-    const auto text = [&](const char* key) {
+    const auto text = [&](const char* key) -> std::string_view {
         const auto item = info.find(key);
-        return item != info.end() && item->is_string() ? qt(item->get<std::string>()) : QString();
+        if (item == info.end() || !item->is_string())
+            return {};
+        return item->get_ref<const std::string&>();
     };
-    device_key_->setText(text("share_key"));
-    QString status = text("status");
+    show_text(device_key_, text("share_key"));
+    const std::string_view status = text("status");
     // Without a keyring the credentials are only as safe as the file's permissions: the user should know.
-    if (text("storage") == QLatin1String("private_file"))
-        status += QStringLiteral("\nNo keyring answered: the device credentials are stored in a private file.");
-    remote_status_->setText(status);
+    if (text("storage") == "private_file")
+        show_text(remote_status_,
+                  std::string(status) +
+                      "\nNo keyring answered: the device credentials are stored in a private file.");
+    else
+        show_text(remote_status_, status);
     // The tests for the two callbacks come first, so `linked` is called only when it is set.
     disable_remote_->setEnabled(remote_.sign_out && remote_.linked && remote_.linked());
-    const QString account = text("account_status");
-    account_status_->setText(account.isEmpty() ? QStringLiteral("Not connected to remote account : None") : account);
+    const std::string_view account = text("account_status");
+    show_text(account_status_,
+              account.empty() ? std::string_view("Not connected to remote account : None") : account);
 }
 
 // Shows the updater's own text or, while that is empty, the installed version. Check Now is off
 // while the updater is busy, so a second check cannot be started from here during the first.
 void SettingsDialog::refresh_updates()
 {
-    const std::string& status = services_.updates().status();
-    update_status_->setText(status.empty() ? QStringLiteral("Installed version: %1").arg(qt(APP_VERSION)) : qt(status));
-    check_now_->setEnabled(!services_.updates().busy());
+    // The version is fixed while the program runs, so the sentence is composed once, not at every
+    // tick.
+    static const QString installed = QStringLiteral("Installed version: %1").arg(qt(APP_VERSION));
+    const UpdateManager& updates = services_.updates();
+    const std::string& status = updates.status();
+    show_text(update_status_, status.empty() ? QAnyStringView(installed) : QAnyStringView(status));
+    check_now_->setEnabled(!updates.busy());
 }
 
 } // namespace hopwatch
